When a picture placed over a static control comes out wrong, the debug output gives no clue why. PictCreate accepts an image, mask or overlay bitmap that fails to load, or a mask or overlay whose size differs from the image's, without a word. Painting and destroying are just as quiet when the picture's block cannot be locked, and painting when no device context is available. Please have these cases leave a readable line in the debug output, with the bitmap id or the picture's position where known. Drawing, return values and the last error must stay the same.

PictCreate stores whatever LoadModuleBitmap returns in p->image, p->mask and p->overlay and never looks at the result. A wrong resource id or the wrong module therefore still yields a picture record, just one with a null member. The caller gets its handle back and has no sign that anything went wrong. Later, when someone notices the page looks odd, the id that failed is no longer known, because the record keeps only the bitmap handles.

The effect of a null handle depends on which bitmap is missing. With a mask, DrawPicture blits the mask with SRCAND and the image with SRCPAINT. Without one it uses SRCCOPY for the image. A mask that failed to load is thus treated exactly like a picture that never had one, and the image appears as an opaque rectangle. A missing overlay simply leaves the coloured part out. Neither looks like a loading failure, so the cause has to be named at the moment of loading.

A second quiet case is a size mismatch. DrawPicture takes its width and height from size.cx and size.cy, and uses the same w and h for the mask as for the image. If a mask is smaller than the image, the blit asks for an area the mask does not have. A larger one is cut off. The record is valid and every handle is non-null, so nothing but a comparison of the dimensions can reveal this. The comparison belongs in creation as well, where both the bitmaps and their ids are at hand.

The remaining cases are in use rather than creation. WithPict returns without a trace when GlobalLock gives null, PictPaint and PictPaintVariant return when GetDC gives null, and DrawPicture returns when CreateCompatibleDC does. PictPaintVariant skips its blit in that last case too. For PictDestroy a failed lock is worse than a missing picture: the callback that deletes the bitmaps does not run, so a valid picture would leak up to three GDI objects.

The platform already offers what I need: OutputDebugStringW for the output and ZtFormatW for bounded formatting, both from win/kernel32.h. I put them behind one small template, PictReport, that forwards its arguments to ZtFormatW. That spares me a va_list and keeps each call to a single statement. It formats the message into a buffer of 200 units, then builds the final line with the prefix "pict: " and the last error. The second buffer has 40 units more, which is enough for the prefix, the suffix and a ten-digit error number.

PictReport reads GetLastError before it does anything else and restores it with SetLastError at the end. Without that, the formatting or the debug output could overwrite the code before it is printed, or a caller that inspects the last error after a failed paint could see a different value than today. The number is a hint rather than proof. GDI calls do not always set an error, and for a size mismatch nothing has failed at all, so the number there is simply whatever was set earlier. I label it "last error" for that reason instead of presenting it as the cause.

For loading I introduce LoadPart, which takes the module, the id, a word for the part and the image to compare with. An id of 0 still gives null silently, since that is how callers say that a picture has no mask or overlay, and the Image page passes 0 for both. The image itself is loaded with a null comparison bitmap, so no size check is made for it. If the image is missing, the mask and overlay are not compared either. One message about the image is enough, and comparing with a size of zero would only add misleading ones.

Take a PictCreate call with image 15010 and mask 15014, where the mask resource is absent and the last error is 1814. Today p->mask becomes null and nothing is written. With the new code p->mask is still null and the debug output reads "pict: PictCreate: mask bitmap 15014 cannot be loaded (last error 1814)". If the mask does load but measures 32 x 32 against an image of 48 x 48, the handle is kept as now and the line says "mask bitmap 15014 is 32 x 32, the image 48 x 48".

For the device contexts I use two helpers, ParentDc and MemoryDc, which wrap GetDC and CreateCompatibleDC and report a null result. The record has no bitmap id in it, so the best identification at that point is p.left and p.top, the picture's place in the parent. I considered keeping the ids in the record, but PictControl is declared in the header, and changing a shared structure for a message is out of proportion. Both helpers return exactly what the wrapped call returns, so the early returns and the release of the context work as they do now.

WithPict gains a parameter that names the calling routine. A bare message that a block cannot be locked would not distinguish a missed paint from a failed cleanup, and those lead to different searches. The null handle check stays ahead of the lock and stays silent, because a null handle is documented as doing nothing for PictDestroy. Pages also keep null handles for pictures they do not have.

Volume matters, since painting can happen often. A bad bitmap is reported when it is loaded, so once for each PictCreate call and not again on every repaint. A lock or context failure is reported each time it occurs, which I accept because each one is a paint or a cleanup that did not happen. A picture clipped away by the update rectangle is normal and produces no message. I also do not turn any of these findings into a null return, because a picture without its mask is still drawn today.

A test should pin down that a missing mask leaves the handle usable and the blits as they are, and that the last error is unchanged across a failed lock. If the debug output can be captured in the test setup, which still has to be checked, it should also expect one line with the mask's id, one line for mismatched sizes, and no line when the mask and overlay ids are 0 and the image loads. The existing expectation that an image id of 0 gives null is not touched by this.

@@ -16,6 +16,55 @@
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Room for the text of one report, with its terminator.
+constexpr size_t kReportLength = 200;
+
+// Writes one line to the debug output: the formatted text and the last error,
+// which is left as it was.
+template <typename... Args>
+void PictReport(LPCWSTR format, Args... args) {
+  const DWORD error = GetLastError();
+  WCHAR text[kReportLength];
+  WCHAR line[kReportLength + 40];
+  ZtFormatW(text, kReportLength, format, args...);
+  ZtFormatW(line, kReportLength + 40, u"pict: %s (last error %u)\n", text, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Loads one bitmap of a picture; 0 for the id 0. Reports a bitmap that cannot
+// be loaded and, when image is given, one of another size than the image,
+// because all parts are drawn with the image's size.
+HBITMAP LoadPart(HMODULE module, UINT id, LPCWSTR part, HBITMAP image) {
+  if (!id) return nullptr;
+  HBITMAP bitmap = LoadModuleBitmap(module, id);
+  if (!bitmap) {
+    PictReport(u"PictCreate: %s bitmap %u cannot be loaded", part, id);
+    return nullptr;
+  }
+  if (image) {
+    const SIZE want = BitmapSize(image), have = BitmapSize(bitmap);
+    if (have.cx != want.cx || have.cy != want.cy)
+      PictReport(u"PictCreate: %s bitmap %u is %d x %d, the image %d x %d", part, id, have.cx, have.cy, want.cx,
+                 want.cy);
+  }
+  return bitmap;
+}
+
+// The display context of the picture's parent; reports when there is none.
+HDC ParentDc(const PictControl& p, LPCWSTR caller) {
+  HDC dc = GetDC(p.parent);
+  if (!dc) PictReport(u"%s: no display context for the picture at %d, %d", caller, p.left, p.top);
+  return dc;
+}
+
+// A memory DC to draw the picture from; reports when there is none.
+HDC MemoryDc(const PictControl& p, HDC dc) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) PictReport(u"no memory DC for the picture at %d, %d", p.left, p.top);
+  return mem;
 }
 
 // Clips one axis of a blit at pos, size len (source offset src) to [lo, hi).
@@ -52,7 +101,7 @@
   LONG x = p.left + p.xOffset, y = p.top + p.yOffset, w = size.cx, h = size.cy, sx = 0, sy = 0;
   if (update && (!ClipSpan(x, w, sx, update->left, update->right) || !ClipSpan(y, h, sy, update->top, update->bottom)))
     return;
-  HDC mem = CreateCompatibleDC(dc);
+  HDC mem = MemoryDc(p, dc);
   if (!mem) return;
   if (p.mask) Blit(dc, mem, p.mask, x, y, w, h, sx, sy, SRCAND);
   beforeImage(mem);
@@ -67,12 +116,16 @@
   DeleteDC(mem);
 }
 
-// Runs fn(PictControl&) with the block locked.
+// Runs fn(PictControl&) with the block locked. A block that cannot be locked
+// is reported under the name of the calling routine.
 template <typename Fn>
-void WithPict(HGLOBAL handle, Fn fn) {
+void WithPict(HGLOBAL handle, LPCWSTR caller, Fn fn) {
   if (!handle) return;
   auto* p = static_cast<PictControl*>(GlobalLock(handle));
-  if (!p) return;
+  if (!p) {
+    PictReport(u"%s: the picture's block cannot be locked", caller);
+    return;
+  }
   fn(*p);
   GlobalUnlock(handle);
 }
@@ -103,9 +156,9 @@
   p->module = module;
   p->parent = parent;
   p->control = control;
-  p->image = LoadModuleBitmap(module, imageId);
-  p->mask = maskId ? LoadModuleBitmap(module, maskId) : nullptr;
-  p->overlay = overlayId ? LoadModuleBitmap(module, overlayId) : nullptr;
+  p->image = LoadPart(module, imageId, u"image", nullptr);
+  p->mask = LoadPart(module, maskId, u"mask", p->image);
+  p->overlay = LoadPart(module, overlayId, u"overlay", p->image);
   p->overlayColour = overlayColour;
   p->dx = static_cast<uint16_t>(dx);
   p->dy = static_cast<uint16_t>(dy);
@@ -123,8 +176,8 @@
 }
 
 void PictPaint(HGLOBAL pict, const RECT* update) {
-  WithPict(pict, [&](PictControl& p) {
-    HDC dc = GetDC(p.parent);
+  WithPict(pict, u"PictPaint", [&](PictControl& p) {
+    HDC dc = ParentDc(p, u"PictPaint");
     if (!dc) return;
     DrawPicture(p, dc, update, [](HDC) {});
     ReleaseDC(p.parent, dc);
@@ -132,10 +185,10 @@
 }
 
 void PictPaintVariant(HGLOBAL pict, int x, int y, DWORD rop) {
-  WithPict(pict, [&](PictControl& p) {
-    HDC dc = GetDC(p.parent);
+  WithPict(pict, u"PictPaintVariant", [&](PictControl& p) {
+    HDC dc = ParentDc(p, u"PictPaintVariant");
     if (!dc) return;
-    HDC mem = CreateCompatibleDC(dc);
+    HDC mem = MemoryDc(p, dc);
     if (mem) {
       const SIZE size = BitmapSize(p.image);
       Blit(dc, mem, p.image, p.left + p.xOffset + x, p.top + p.yOffset + y, size.cx, size.cy, 0, 0, rop);
@@ -147,7 +200,7 @@
 
 void PictDestroy(HGLOBAL pict) {
   if (!pict) return;
-  WithPict(pict, [](PictControl& p) {
+  WithPict(pict, u"PictDestroy", [](PictControl& p) {
     for (HBITMAP* b : {&p.image, &p.mask, &p.overlay}) {
       if (*b) DeleteObject(*b);
       *b = nullptr;
